When the bench cannot fork a child process, or an adapter is destroyed before it was started, cleanup can send SIGKILL to every process the user may signal. A failed fork should raise an error that gives the reason, and destroying an unstarted adapter should kill nothing. A parameter block that cannot be deleted during destruction should be reported on stderr instead of aborting the bench.

spawn returns whatever fork returns as soon as that value is not 0. This is right for the parent of a new child, but fork also returns -1 when it fails, and that value goes back to the caller as if it were a process id. The value is dangerous, because kill reads -1 as every process the caller may signal and waitpid reads it as any child. The destructor of Adapter_t passes its pid member to stop without a check, and that member is -1 from construction until start assigns it. An adapter that is destroyed early therefore does the same damage without any failed fork.

Both ends need the change. If only spawn threw, the exception would probably pass through start while pid still holds -1, and unwinding would then run the destructor with exactly the bad value. If only the destructor checked, the other callers of spawn would still receive -1. The bench, for instance, keeps the process id of the message switch and later hands it to stop. I use fail for the error because it already appends the text for errno, and nothing runs between fork and that call that could overwrite errno. I considered putting the check inside stop, but an invalid id there would hide a caller's mistake, whereas for the adapter not having started is a legitimate state.

Throwing from spawn has a consequence in the destructor. It runs mpuparams through call, which probably goes through spawn, so a failed fork would now throw there. Destructors are noexcept by default, so any exception that leaves this one ends the bench through std::terminate, and during unwinding the first error would be lost with it. I therefore catch std::exception around the deletion and write the key and the reason to stderr. The key matters, because someone has to remove the remaining block by hand. This also means that an ordinary failure of the delete command no longer aborts the bench, which a user would notice. I accept that, since the block is the only thing left over.

Take a fork that fails with EAGAIN. Today spawn returns -1 and the caller carries on. With the change it throws, on Linux with the text "fork: Resource temporarily unavailable". Now take an adapter that is constructed and destroyed without start. Today the destructor calls stop(-1). With the change the condition pid > 0 is false, stop is skipped, and the block is still deleted. For a started adapter with pid 4242, stop(4242) runs before the deletion, as it does now.

A test can lower RLIMIT_NPROC under an unprivileged user and expect spawn to throw. A second test should construct and destroy an adapter without starting it, and check that a separate sleeping child survives and that the block is gone. That second test belongs in an isolated environment, because against the present code it would kill the user's session.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,11 @@
 pid_t spawn(const std::vector<std::string>& words,
             const std::vector<std::pair<std::string, std::string>>& environment) {
     const pid_t pid = fork();
+    if (pid == -1) {
+        // Must not reach a caller as a process id: kill takes -1 to mean every process that we may
+        // signal, and waitpid takes it to mean any child.
+        fail("fork");
+    }
     if (pid != 0) {
         return pid;
     }
@@ -119,8 +125,17 @@
 }
 
 Adapter_t::~Adapter_t() {
-    stop(pid);
-    call({place.programs + "/mpuparams", "delete", "--key", key_});
+    // pid stays -1 until start succeeds, and then there is no child to stop.
+    if (pid > 0) {
+        stop(pid);
+    }
+    // An exception that left the destructor would end the bench, and would hide an error that is
+    // already unwinding. The key is printed so that the block can be deleted by hand.
+    try {
+        call({place.programs + "/mpuparams", "delete", "--key", key_});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "parameter block %s was not deleted: %s\n", key_.c_str(), error.what());
+    }
 }
 
 void Adapter_t::start(std::vector<std::string> under) {
